Alt shortcuts that reach the program as a menu character can run the wrong command. Typing Alt+. runs a command that is bound to Alt+Delete, while a command bound to Alt and the period key does not answer. The comma and minus keys have the same problem. Also, when Ctrl+Alt+X and Alt+X are bound to different commands, a menu X runs whichever is listed first, often the Ctrl+Alt one. A menu character should run the command bound to the key that types it, and prefer the binding with the fewest modifiers besides Alt. Alt+Backspace, letters and digits must keep answering.

MenuCharCommand takes a character, turns it to uppercase with std::toupper, and compares the result directly with r.key. That comparison treats two different numberings as one. The argument is a character code, but r.key holds a virtual-key code, as the vk:: constants in the table show. The two agree for the letters A to Z and the digits 0 to 9, and for a few control keys such as Backspace. For most other keys they do not agree.

The navigation and editing keys show the collision best. In the platform's numbering, Delete has key code 0x2E, which is the character code of the period, and Insert has 0x2D, which is the minus sign. Home is 0x24, the dollar sign, and F12 is 0x7B, the opening brace. If a row binds one of these keys with Alt, the matching punctuation character runs that row's command, although the user pressed a different key.

The opposite error comes from the same comparison. The period key of the main keyboard has key code 0xBE, so a row for Alt and that key is compared as 190 against 46, the character code of the period. It does not match, and the binding stays silent as a menu character. The comma key at 0xBC and the minus key at 0xBD fail in the same way. The two symptoms are therefore one defect: the row's key is never converted to the character that it types.

The second weakness is in how a row is chosen. The function returns the first matching row with Alt in its mask and does not look at the other modifiers. The comment above kCommandKeys says that rows of one key are ordered from the most modifiers to none. A table that follows this convention lists a Ctrl+Alt row before the plain Alt row of the same key, so the more demanding row wins for a character that only implies Alt.

Take a table whose only row is vk::Delete with Alt and command 1111, and pass '.' to the function. At present the character stays 46, r.key is 46, the mask has Alt, and the result is 1111. With the conversion in place, Delete types no character, so the comparison fails and the result is 0. If the row instead has key 0xBE, Alt and command 1123, the present result for '.' is 0, and the new result is 1123.

For the choice between rows, take 'X' with Ctrl and Alt giving 1111, followed by 'X' with Alt giving 1112, and pass 'x'. At present the first row returns 1111 at once. With the new rule, the first row requires one modifier besides Alt and the second requires none, so the second replaces the first and the result is 1112. Reversing the two rows also gives 1112, so table order matters only between rows that require equally many modifiers, where the first one is kept.

I convert the row's key to a character instead of converting the character to a key. This keeps the loop simple, and it gives a clear answer for keys that type nothing: menuCharacterOf returns 0 for them. The range check has already rejected characters of 0 or less, so that 0 can never equal the typed character. The same reasoning covers rows whose key is 0, and the separate test for them is no longer needed in this function.

Asking the system which character a key types under the current layout would be another way. It would make a pure table lookup depend on the state of the keyboard, and its results would be hard to pin in a test. A small fixed mapping suits this code better. It includes letters, digits, the comma, minus and period keys, and the keys whose code is also their control character: Backspace, Tab, Enter, Escape and Space.

I leave the plus key out on purpose. On a US keyboard its unshifted character is '=', while on a German one it is '+', so a fixed answer would be wrong for one of them. The other punctuation keys vary between layouts even more. The numeric keypad's operators stay out as well, because a character alone does not tell which of two keys typed it. All of these keys match no menu character, which is safer than matching a wrong one.

Alt+Backspace needs particular care. The default table binds vk::Back with Alt to 1110, and Backspace is a control key, neither a letter nor a digit. A mapping restricted to letters and digits would lose that binding. Listing the control keys explicitly keeps it, and it avoids accepting every code below 0x21, because some codes there, such as Pause at 0x13, belong to keys that do not type the character with that number.

Uppercasing also changes slightly. std::toupper follows the current locale for characters above 127, and its result can then land on the code of an unrelated punctuation key. In a common single-byte code page, for instance, 0xDC is an accented U, and the same number is the code of a punctuation key. The only letters that the mapping yields are A to Z, so raising just a to z is enough. The result no longer depends on the locale, and <cctype> has no remaining use in this file.

A row that requires Ctrl and Alt still answers a menu character when no row with fewer modifiers does. At present the function does not check the additional modifiers, and a user may already rely on such a binding, so refusing it would go beyond the fault. I count only the bits in kModMatching, as FindKeyCommand does, so that a flag outside that mask does not make a row look more demanding. Both functions can share one small counting helper, and because FindKeyCommand passes an already masked value, its count is the same as before.

The interface does not change: the function still takes the rows and a character, and it still returns 0 when nothing matches. What callers would notice is that punctuation no longer reaches navigation or function keys, that the comma, minus and period keys now answer, that accented characters match no key, and that a plain Alt row is preferred over a Ctrl+Alt row. The header probably describes this function too, so its wording should be checked against the new rule.

Tests should pin the period against a Delete row and against a row with key 0xBE, both orders of the two X rows, a lone Ctrl+Alt row that still answers, and character 8 giving 1110 from the default table. Lowercase and uppercase letters should give the same command, and 0 and 256 should give none. A few static_assert checks beside the mapping also make sense, because they state at compile time which kinds of key type a character and which do not.

@@ -3,13 +3,14 @@
  * them. A row carries a key, a modifier mask, a command and whether the command needs an open
  * document. A row with command 0 ends every scan, and rows with key 0 only carry the document
  * flag. A key lookup picks the matching row that requires the most modifiers, and while debugging
- * the debugger rows are tried first. Stored rows from the settings are applied by position, and
- * only where the command at that position is unchanged.
+ * the debugger rows are tried first. A menu character is compared with the character that a row's
+ * key types, not with the key code itself, and picks the matching Alt row that requires the fewest
+ * other modifiers. Stored rows from the settings are applied by position, and only where the
+ * command at that position is unchanged.
  */
 #include "shell/key_table.h"
 
 #include <bit>
-#include <cctype>
 
 namespace tarvo::shell {
 namespace {
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kNeedsDoc = 0;
 constexpr std::uint8_t kAnyTime = 1;
 
+// The key is a virtual-key code. For a letter or a digit that is also the code of the uppercase
+// letter or the digit itself, but for most other keys it is unrelated to the character they type;
+// see menuCharacterOf.
 // The field after the key is always 0 here. The mask is narrowed to 8 bits, so only its low bits
 // survive.
 constexpr CommandKey row(std::uint8_t key, int mask, int command, std::uint8_t works) {
@@ -29,7 +33,8 @@
 constexpr int Ctrl = kModCtrl, Alt = kModAlt, Shift = kModShift;
 
 // Rows of one key are ordered from the most modifiers to none, so the plain first-match reading
-// of the table gives the same answers as FindKeyCommand.
+// of the table gives the same answers as FindKeyCommand. MenuCharCommand does not go by this order:
+// among the Alt rows of one key it prefers the one that requires the fewest other modifiers.
 constexpr CommandKey kCommandKeys[] = {
     row('S', Ctrl | kKeyFlag10, 1103, kNeedsDoc),  // Save
     row(vk::Back, Alt, 1110, kNeedsDoc),           // Undo
@@ -106,6 +111,60 @@
     named(0, 0),
 };
 
+// Keys whose code is also the control character, or the space, that they type.
+constexpr int kTabKeyCode = 0x09;
+constexpr int kEnterKeyCode = 0x0D;
+constexpr int kEscapeKeyCode = 0x1B;
+constexpr int kSpaceKeyCode = 0x20;
+
+// Punctuation keys of the main keyboard whose character is the same on the usual layouts. Their
+// codes differ from their characters: '.' is 0x2E, which as a key code means Delete.
+constexpr int kCommaKeyCode = 0xBC;
+constexpr int kMinusKeyCode = 0xBD;
+constexpr int kPeriodKeyCode = 0xBE;
+
+// The character that a key types, with letters in uppercase. The result is 0 for a key that types
+// no character, and for one whose character depends on the layout or does not identify the key.
+constexpr int menuCharacterOf(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+    switch (key) {
+        case vk::Back:
+        case kTabKeyCode:
+        case kEnterKeyCode:
+        case kEscapeKeyCode:
+        case kSpaceKeyCode:
+            return key;
+        case kCommaKeyCode:
+            return ',';
+        case kMinusKeyCode:
+            return '-';
+        case kPeriodKeyCode:
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// Keys that type a character answer to it, and navigation, editing and function keys answer to
+// none, although their codes are those of punctuation characters.
+static_assert(menuCharacterOf('X') == 'X' && menuCharacterOf('7') == '7');
+static_assert(menuCharacterOf(vk::Back) == vk::Back);
+static_assert(menuCharacterOf(kPeriodKeyCode) == '.' && menuCharacterOf(kMinusKeyCode) == '-');
+static_assert(menuCharacterOf(vk::Delete) == 0 && menuCharacterOf(vk::Insert) == 0);
+static_assert(menuCharacterOf(vk::Home) == 0 && menuCharacterOf(vk::End) == 0);
+static_assert(menuCharacterOf(vk::F12) == 0);
+
+// Only a to z are raised, because A to Z are the only letters that menuCharacterOf gives. Other
+// characters stay as they are, whatever the locale.
+constexpr int upperLetter(int character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The number of modifiers in a mask. Bits outside kModMatching do not count.
+constexpr int modifierCount(int mask) {
+    return std::popcount(static_cast<unsigned>(mask & kModMatching));
+}
+
 }  // namespace
 
 // Both spans include the terminating row with command 0.
@@ -124,7 +183,7 @@
         // allowed, except for a row that requires none.
         if (r.key == 0 || r.key != key || (wanted & held) != wanted) continue;
         if (wanted == 0 && held != 0) continue;
-        int count = std::popcount(static_cast<unsigned>(wanted));
+        int count = modifierCount(wanted);
         // The row requiring the most modifiers wins, and among equal counts the first row wins.
         // For example, Ctrl+Shift+Home matches both the Ctrl+Shift row (count 2, 1171) and the
         // Ctrl row (count 1, 1121), and gives 1171. Ctrl+Alt+Home gives 1121.
@@ -141,16 +200,28 @@
 }
 
 int MenuCharCommand(std::span<const CommandKey> rows, int character) {
-    // Characters outside 1 to 255 give no command, which also keeps toupper's argument in range.
+    // Characters outside 1 to 255 give no command. This also keeps 0 free to stand for a key that
+    // types no character.
     if (character <= 0 || character > 255) return 0;
-    int upper = std::toupper(static_cast<unsigned char>(character));
-    for (const CommandKey& r : rows) {
-        if (r.command == 0) break;
-        // Only rows with Alt in their mask answer a menu character, compared in uppercase with the
-        // key; other modifiers in the row are not checked.
-        if (r.key != 0 && r.key == upper && (r.mask & kModAlt)) return r.command;
-    }
-    return 0;
+    int typed = upperLetter(character);
+    int best = 0, bestExtra = 0;
+    for (const CommandKey& r : rows) {
+        if (r.command == 0) break;
+        // Only rows with Alt in their mask answer a menu character.
+        if (!(r.mask & kModAlt)) continue;
+        // The row's key is a key code, so it is turned into its character before comparing. For
+        // example, '.' is answered by the period key and not by Delete, whose code is the same
+        // number as '.'. A row with key 0 types nothing and never matches.
+        if (menuCharacterOf(r.key) != typed) continue;
+        // A menu character implies Alt alone, so the row requiring the fewest other modifiers wins,
+        // and among equal counts the first row wins. For example, with rows for Ctrl+Alt+X and
+        // Alt+X, 'x' gives the command of Alt+X. A Ctrl+Alt row still answers when it is the only
+        // one for its key.
+        int extra = modifierCount(r.mask & ~kModAlt);
+        if (best == 0 || extra < bestExtra) best = r.command, bestExtra = extra;
+    }
+    // 0 means that no row matched.
+    return best;
 }
 
 // A command needs a document only if one of its rows is marked kNeedsDoc; a command missing from
